make_pass_pipeline does everything in one long body. It describes the descriptor set layout, the pipeline layout, the two shader stages and all the pipeline state, and it creates and destroys objects in between. The order that matters is hard to see, and the attachment format that callers must match is buried deep inside.

Restructure it so that each created object is described on its own, the function itself reads as the sequence of creations, and the format stands with the file's other constants. Callers must notice nothing: same signature, same Vulkan calls in the same order, same failure texts.

make_pass_pipeline currently carries several jobs in one scope. It fills a VkDescriptorSetLayoutCreateInfo and creates the set layout, fills a VkPipelineLayoutCreateInfo and creates the pipeline layout, makes two shader modules, writes two stage records field by field, describes the pipeline state, creates the pipeline, and finally destroys the modules. The only thing that separates these jobs is a blank line here and there.

The cost is in reading and in changing it safely. The comment at the top of the file promises a fixed order of creation, but to check that order I have to find four creation steps among many lines that only fill structures. Names such as set_info, layout_info, push and stages also stay in scope long after their one use, so nothing tells me which of them the later code still depends on.

The real dependencies are few. The pipeline layout needs the set layout and push_size. The pipeline needs the pipeline layout, the two stages, topology and blend. The set layout needs only bindings. Those are short parameter lists, which is a good sign that the natural seams are at the created objects, so I cut there: make_set_layout, make_pipeline_layout and make_pipeline each fill their own create info, make one object and return its handle.

make_module already has this shape: it takes the Context, creates one object, calls fail on a bad VkResult and returns the handle. The new functions follow it, including the way it reaches the function table through context.device_functions. They go into the same unnamed namespace, so the closing of that namespace moves down to just before make_pass_pipeline, and nothing new is visible to the rest of the program.

The two stage records are a smaller case of the same problem. Today stages[0] and stages[1] each get a stage, a module and the name "main" in separate assignments, and they differ only in the stage bit and the module index. A small shader_stage function takes those two values and sets the entry point name in one place, which also puts each stage bit beside its module in a single call.

I consider a builder class or a struct holding all the create infos, and I reject both. Vulkan create infos point at each other, so a struct that is returned or copied would carry pointers to its old location. Plain functions avoid that, because each one creates its object before its locals go out of scope. For the same reason I do not return a filled VkPipelineLayoutCreateInfo from a helper: its pSetLayouts and pPushConstantRanges would dangle.

That lifetime question is the one place where this restructuring could go wrong, so I check each pointer. In make_pipeline_layout, pSetLayouts points at the by-value parameter set_layout, which lives until the function returns, and vkCreatePipelineLayout is called before that. In make_pipeline, pStages comes from a span over the stages array in make_pass_pipeline, and that array outlives the call. pName points at a string literal, which lives for the whole program.

The modules need the same care. They must exist while vkCreateGraphicsPipelines runs and can go afterwards, as the present comment says. So make_pass_pipeline keeps them: it makes both, builds the stages, calls make_pipeline and then destroys them in the loop. Making the modules inside make_pipeline would work too, but it would mix the temporary objects with the pipeline state again. The initializer of the modules array still evaluates vertex before fragment, because a braced list is evaluated from left to right.

The colour attachment format is a different kind of buried detail. It is a local called format, yet its comment describes an agreement with code elsewhere: the attachment at draw time must match it, and the window image is made in R8G8B8A8_UNORM. That belongs beside the file's other constants, so it becomes kPassFormat with the same value and the same explanation. Taking its address for pColorAttachmentFormats is fine, since a constexpr variable at namespace scope has static storage.

As a first example, take bindings of {COMBINED_IMAGE_SAMPLER, STORAGE_BUFFER} and a push_size of 4. Today the set layout gets a sampler at binding 0 and a storage buffer at binding 1, and pushConstantRangeCount is 1 with a range of 4 bytes for the fragment stage. In the new form make_set_layout receives the same span and make_pipeline_layout receives the same 4, so both create infos hold the same values. The calls also come in the same order: set layout, pipeline layout, vertex module, fragment module, pipeline, then two module destructions.

As a second example, take a push_size of 0. The present code sets pushConstantRangeCount to 0 and still points pPushConstantRanges at a range of size 0, which Vulkan ignores at that count. That condition moves with the layout into make_pipeline_layout unchanged, so the case needs no handling in make_pass_pipeline. The pass tests do build passes with 0 while other test code uses 4, so both branches are in use.

Failure keeps its behaviour. Each creation still checks its VkResult and calls fail with the text it uses today: "the images of a pass", "the layout of a pass" and "a pipeline". Since fail does not return, none of the new functions needs a way to report an error, and there is no partly built Pass to release. The handles start as VK_NULL_HANDLE locals, just as the members of a fresh Pass do.

The signature of make_pass_pipeline stays exactly as declared, so the drawing code that builds the blend, compose, present and sort passes is unaffected. destroy_pass needs nothing either, because the returned record holds the same three handles. The comment at the top of the file still gives the right order, and I extend it to say that the steps have their own functions and that make_pass_pipeline runs them and destroys the modules.

A test for this should pin down what must not move. With a function table that records calls, one make_pass_pipeline call should give the sequence from the first example, with both stages named "main", the vertex module under the vertex bit and the fragment module under the fragment bit. It should also check that the pipeline create info carries the layout returned by the pipeline layout step and one attachment of format VK_FORMAT_R8G8B8A8_UNORM. Any existing tests that draw through real passes probably cover the rest of the state.

@@ -2,7 +2,9 @@
  * Builds the graphics pipelines for full-picture passes and tears them down again.
  * make_pass_pipeline creates its objects in a fixed order: a descriptor set layout from the given
  * descriptor types, a pipeline layout over that set and the push range, two temporary shader
- * modules, and then the pipeline itself. destroy_pass releases the same three objects that the
+ * modules, and then the pipeline itself. Each step has its own function in the unnamed namespace;
+ * make_pass_pipeline calls them in that order and destroys the modules at the end.
+ * destroy_pass releases the same three objects that the
  * Pass record keeps. patch_geometry_to_tessellation is separate from both: it rewrites SPIR-V
  * words in place, so it has to run on a module's words before those words reach
  * make_pass_pipeline.
@@ -19,6 +21,10 @@
 constexpr uint32_t kCapabilityGeometry = 2;
 constexpr uint32_t kCapabilityTessellation = 3;
 constexpr size_t kSpirvHeaderWords = 5;
+
+// The attachment that a pass renders into at draw time must have this format; the window image
+// from Context::window_image is made in R8G8B8A8_UNORM.
+constexpr VkFormat kPassFormat = VK_FORMAT_R8G8B8A8_UNORM;
 
 // codeSize is a byte count while pCode points to 32-bit words; size_bytes of a uint32_t span is
 // always a multiple of 4, as Vulkan requires.
@@ -34,18 +40,19 @@
   return module;
 }
 
-}  // namespace
-
-Pass make_pass_pipeline(Context& context, std::span<const uint32_t> vertex,
-                        std::span<const uint32_t> fragment, std::span<const VkDescriptorType> bindings,
-                        uint32_t push_size, VkPrimitiveTopology topology, bool blend) {
-  const DeviceFunctions& d = context.device_functions;
-  VkDevice device = context.device;
-  Pass pass;
-
-  // Binding numbers are the positions in bindings, and each binding holds one descriptor:
-  // {COMBINED_IMAGE_SAMPLER, STORAGE_BUFFER} gives a sampler at binding 0 and a storage buffer at
-  // binding 1 of set 0.
+// One stage of a pass; the entry point of its module is always called main.
+VkPipelineShaderStageCreateInfo shader_stage(VkShaderStageFlagBits stage, VkShaderModule module) {
+  VkPipelineShaderStageCreateInfo info{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO};
+  info.stage = stage;
+  info.module = module;
+  info.pName = "main";
+  return info;
+}
+
+// Binding numbers are the positions in bindings, and each binding holds one descriptor:
+// {COMBINED_IMAGE_SAMPLER, STORAGE_BUFFER} gives a sampler at binding 0 and a storage buffer at
+// binding 1 of set 0.
+VkDescriptorSetLayout make_set_layout(Context& context, std::span<const VkDescriptorType> bindings) {
   std::vector<VkDescriptorSetLayoutBinding> layout_bindings(bindings.size());
   for (size_t i = 0; i < bindings.size(); ++i) {
     layout_bindings[i] = {static_cast<uint32_t>(i), bindings[i], 1, VK_SHADER_STAGE_FRAGMENT_BIT, nullptr};
@@ -53,35 +60,39 @@
   VkDescriptorSetLayoutCreateInfo set_info{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
   set_info.bindingCount = static_cast<uint32_t>(layout_bindings.size());
   set_info.pBindings = layout_bindings.data();
-  if (VkResult r = d.vkCreateDescriptorSetLayout(device, &set_info, nullptr, &pass.set_layout);
+  VkDescriptorSetLayout set_layout = VK_NULL_HANDLE;
+  if (VkResult r = context.device_functions.vkCreateDescriptorSetLayout(context.device, &set_info, nullptr,
+                                                                        &set_layout);
       r != VK_SUCCESS) {
     fail("the images of a pass", r);
   }
-
+  return set_layout;
+}
+
+// The layout over set 0 and, for the fragment stage, push_size bytes of push constants.
+VkPipelineLayout make_pipeline_layout(Context& context, VkDescriptorSetLayout set_layout,
+                                      uint32_t push_size) {
   VkPushConstantRange push{VK_SHADER_STAGE_FRAGMENT_BIT, 0, push_size};
   VkPipelineLayoutCreateInfo layout_info{VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO};
   layout_info.setLayoutCount = 1;
-  layout_info.pSetLayouts = &pass.set_layout;
+  layout_info.pSetLayouts = &set_layout;
   // A push range of size 0 is not allowed in Vulkan, so the range is declared only when push_size
   // is nonzero; with a count of 0 the pointer is ignored.
   layout_info.pushConstantRangeCount = push_size != 0 ? 1 : 0;
   layout_info.pPushConstantRanges = &push;
-  if (VkResult r = d.vkCreatePipelineLayout(device, &layout_info, nullptr, &pass.layout); r != VK_SUCCESS) {
+  VkPipelineLayout layout = VK_NULL_HANDLE;
+  if (VkResult r = context.device_functions.vkCreatePipelineLayout(context.device, &layout_info, nullptr,
+                                                                   &layout);
+      r != VK_SUCCESS) {
     fail("the layout of a pass", r);
   }
-
-  // Both modules are made before the pipeline and destroyed right after it is created, since a
-  // finished pipeline no longer needs them.
-  VkShaderModule modules[2] = {make_module(context, vertex), make_module(context, fragment)};
-  VkPipelineShaderStageCreateInfo stages[2] = {{VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO},
-                                               {VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO}};
-  stages[0].stage = VK_SHADER_STAGE_VERTEX_BIT;
-  stages[0].module = modules[0];
-  stages[0].pName = "main";
-  stages[1].stage = VK_SHADER_STAGE_FRAGMENT_BIT;
-  stages[1].module = modules[1];
-  stages[1].pName = "main";
-
+  return layout;
+}
+
+// The pipeline itself. The modules in stages only have to live until this returns.
+VkPipeline make_pipeline(Context& context, VkPipelineLayout layout,
+                         std::span<const VkPipelineShaderStageCreateInfo> stages,
+                         VkPrimitiveTopology topology, bool blend) {
   // The vertex input state is left empty, with no bindings or attributes, so the vertices come
   // only from the draw's vertex count.
   VkPipelineVertexInputStateCreateInfo vertices{VK_STRUCTURE_TYPE_PIPELINE_VERTEX_INPUT_STATE_CREATE_INFO};
@@ -123,19 +134,16 @@
   VkPipelineDynamicStateCreateInfo dynamic{VK_STRUCTURE_TYPE_PIPELINE_DYNAMIC_STATE_CREATE_INFO};
   dynamic.dynamicStateCount = 2;
   dynamic.pDynamicStates = dynamic_states;
-  // The attachment that the pass renders into at draw time must have this format; the window image
-  // from Context::window_image is made in R8G8B8A8_UNORM.
-  const VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
   VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
   rendering.colorAttachmentCount = 1;
-  rendering.pColorAttachmentFormats = &format;
+  rendering.pColorAttachmentFormats = &kPassFormat;
 
   VkGraphicsPipelineCreateInfo info{VK_STRUCTURE_TYPE_GRAPHICS_PIPELINE_CREATE_INFO};
   // The rendering info on pNext stands in for a render pass, so renderPass stays null and the
   // pipeline can only be used inside vkCmdBeginRendering.
   info.pNext = &rendering;
-  info.stageCount = 2;
-  info.pStages = stages;
+  info.stageCount = static_cast<uint32_t>(stages.size());
+  info.pStages = stages.data();
   info.pVertexInputState = &vertices;
   info.pInputAssemblyState = &assembly;
   info.pViewportState = &viewport;
@@ -143,12 +151,34 @@
   info.pMultisampleState = &multisample;
   info.pColorBlendState = &blending;
   info.pDynamicState = &dynamic;
-  info.layout = pass.layout;
-  if (VkResult r = d.vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pass.pipeline);
+  info.layout = layout;
+  VkPipeline pipeline = VK_NULL_HANDLE;
+  if (VkResult r = context.device_functions.vkCreateGraphicsPipelines(context.device, VK_NULL_HANDLE, 1,
+                                                                      &info, nullptr, &pipeline);
       r != VK_SUCCESS) {
     fail("a pipeline", r);
   }
-  for (VkShaderModule module : modules) d.vkDestroyShaderModule(device, module, nullptr);
+  return pipeline;
+}
+
+}  // namespace
+
+Pass make_pass_pipeline(Context& context, std::span<const uint32_t> vertex,
+                        std::span<const uint32_t> fragment, std::span<const VkDescriptorType> bindings,
+                        uint32_t push_size, VkPrimitiveTopology topology, bool blend) {
+  Pass pass;
+  pass.set_layout = make_set_layout(context, bindings);
+  pass.layout = make_pipeline_layout(context, pass.set_layout, push_size);
+
+  // Both modules are made before the pipeline and destroyed right after it is created, since a
+  // finished pipeline no longer needs them.
+  const VkShaderModule modules[] = {make_module(context, vertex), make_module(context, fragment)};
+  const VkPipelineShaderStageCreateInfo stages[] = {shader_stage(VK_SHADER_STAGE_VERTEX_BIT, modules[0]),
+                                                    shader_stage(VK_SHADER_STAGE_FRAGMENT_BIT, modules[1])};
+  pass.pipeline = make_pipeline(context, pass.layout, stages, topology, blend);
+  for (VkShaderModule module : modules) {
+    context.device_functions.vkDestroyShaderModule(context.device, module, nullptr);
+  }
   return pass;
 }
 
